Configuring the robot states broadcaster can stop halfway. If a `robot_sn` yields a topic name that ROS rejects, the exception from creating the pose, velocity or wrench publishers escapes `on_configure`, while the publisher creation that follows is handled and returns an error. In both cases the controller already reports the state interface of the robot whose configuration failed, next to publishers of an earlier one.

A configuration should either take effect completely or leave the controller as it was. A publisher that cannot be created should make configuration return an error whose message names the topic.

`on_configure` currently writes into the controller's members as it goes. It assigns `params_`, possibly replaces `zelvar_robot_states_`, resets `last_published_robot_stamp_`, and then assigns six publishers one after another. Only after that does it enter a `try` block for the robot states publisher, its real-time wrapper and the initial message. Any of the publisher creations can throw, and what the controller holds afterwards depends on which one did.

The first problem is the position of that `try`. The six `create_publisher` calls for the TCP pose, TCP velocity, flange pose, sensor wrench and the two external wrenches stand before it. All seven topics share one prefix built from the serial number, so a prefix that ROS rejects fails on the very first of the six. The handler that prints "Exception thrown during publisher creation" and returns `CallbackReturn::ERROR` is therefore never reached in the most likely failure. The lifecycle node probably turns an escaping exception into a failed transition anyway, but `on_configure` should not rely on that when it already has its own way of reporting this.

The second problem is what stays behind. `state_interface_configuration` returns the names of `zelvar_robot_states_` whenever that pointer is set, and the class documents that there are none before the first successful configuration. Today the pointer is set before any publisher exists, so a first configuration that fails still makes the controller ask for an interface.

Take `robot_sn` as "ZV 2" on a fresh controller. Only '-' is replaced, so the first topic is "/ZV 2/tcp_pose", and the space is not allowed in a ROS topic name. At present the component for "ZV 2/zelvar_robot_states" is created, then the exception leaves `on_configure`, and the interface configuration lists that name from then on. With the new code the exception is caught, `on_configure` returns `CallbackReturn::ERROR`, and the list of names stays empty.

Now take a controller that was configured with "ZV-1" and is reconfigured with "ZV 2". At present the component switches to "ZV 2" while all publishers still belong to "/ZV_1", so the members describe two different robots. With the new code the component, the parameters, the publishers and the last published stamp all remain those of "ZV-1". If the serial number is then corrected to "ZV-2", the configuration succeeds and every topic starts with "/ZV_2", as it does today.

The way out is to prepare everything in locals and assign the members only when nothing is left to create. I read the parameters into a local `params`, keep a possible new component in `new_robot_states`, and collect the publishers in a small struct. The assignments stand together after the `catch`, so every earlier return leaves the members alone. That includes the return for an empty serial number, which until now came after `params_` had already been overwritten.

The simpler alternative is to move the `try` up and clear the members in the handler. That would stop the exception, but it would also throw away a working earlier configuration, and the handler would need a list of members that has to grow with each new publisher. Building first and assigning afterwards needs no undo step, because the locals release whatever was created when the function returns.

I also considered checking the serial number against the topic naming rules before creating anything. I decide against it, because a check of my own could refuse values that work today. A serial number containing a slash, for example, simply yields a deeper topic name. ROS already decides which names it accepts, so the controller should report that decision and not duplicate it.

The message does need to be more useful, though. A small template creates one publisher, catches a standard exception and throws a `std::runtime_error` whose text starts with the topic. For the "ZV 2" example, the printed line contains topic '/ZV 2/tcp_pose' followed by the original explanation. The fixed part of the message and its output on `stderr` stay as they are. The original exception type is lost on the way, which costs nothing here because the handler in `on_configure` only uses `what()`.

The new helpers live in an unnamed namespace in the source file, so the class declaration does not change. The publisher helper returns the plain `rclcpp::Publisher` pointer type, to which the lifecycle publisher pointers already convert when they are assigned today. The topics, the message types, the `SystemDefaultsQoS` setting and the order of creation are all carried over, so subscribers should notice no difference.

The component needs some care. When the serial number is unchanged, the existing component has to be kept, and `new_robot_states` is then empty. The initial message must still be filled through whichever component will be in use, so I pick the new one if there is one and the held one otherwise. The held one cannot be null in that case, because a null pointer is itself one of the conditions for creating a new component.

The real-time publisher starts a thread in its constructor, so I check what happens if something throws after that point. The publisher is owned by a shared pointer in the struct, and its destructor stops and joins the thread. An abandoned set therefore cleans itself up. On success, assigning the new real-time publisher destroys the previous one in the same way, as it does at present.

The reset of `last_published_robot_stamp_` moves to the end with the other assignments. It belongs to the new message buffer, so it should happen exactly when that buffer is taken over. If it stayed where it is, a failed attempt would forget the stamp while the old buffer is still held.

A test should pin down three things. A first configuration with "ZV 2" returns an error without throwing, and `state_interface_configuration().names` is empty afterwards. A controller configured with "ZV-1" that then fails with "ZV 2" still lists only "ZV-1/zelvar_robot_states". A later configuration with "ZV-2" succeeds and lists "ZV-2/zelvar_robot_states". The existing cases for valid and empty serial numbers should hold without adjustment, since both keep their return values.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "rclcpp/logging.hpp"
 #include "rclcpp/qos.hpp"
+#include "rclcpp_lifecycle/lifecycle_node.hpp"
 
 namespace zelvar_robot_states_broadcaster
 {
@@ -23,6 +26,64 @@
 
 using controller_interface::CallbackReturn;
 
+namespace
+{
+
+// What stands before the suffix in each topic name: "/" + robot_sn (with '-' as '_').
+std::string TopicBase(const std::string & robot_sn)
+{
+  std::string prefix = robot_sn;
+  std::replace(prefix.begin(), prefix.end(), '-', '_');
+  return "/" + prefix;
+}
+
+// Creates the publisher of one topic; a failure is thrown on with the topic's name in its message.
+template<typename MessageT>
+std::shared_ptr<rclcpp::Publisher<MessageT>> CreatePublisher(
+  rclcpp_lifecycle::LifecycleNode & node, const std::string & topic)
+{
+  try {
+    return node.create_publisher<MessageT>(topic, rclcpp::SystemDefaultsQoS());
+  } catch (const std::exception & e) {
+    throw std::runtime_error("topic '" + topic + "': " + e.what());
+  }
+}
+
+// The publishers of one configuration, built apart from those the controller holds.
+struct PublisherSet
+{
+  std::shared_ptr<rclcpp::Publisher<geometry_msgs::msg::PoseStamped>> tcp_pose;
+  std::shared_ptr<rclcpp::Publisher<geometry_msgs::msg::AccelStamped>> tcp_velocity;
+  std::shared_ptr<rclcpp::Publisher<geometry_msgs::msg::PoseStamped>> flange_pose;
+  std::shared_ptr<rclcpp::Publisher<geometry_msgs::msg::WrenchStamped>> ft_sensor;
+  std::shared_ptr<rclcpp::Publisher<geometry_msgs::msg::WrenchStamped>> external_wrench_in_tcp;
+  std::shared_ptr<rclcpp::Publisher<geometry_msgs::msg::WrenchStamped>> external_wrench_in_world;
+  std::shared_ptr<rclcpp::Publisher<zelvar_msgs::msg::RobotStates>> robot_states;
+  std::shared_ptr<realtime_tools::RealtimePublisher<zelvar_msgs::msg::RobotStates>> realtime_robot_states;
+};
+
+// Creates all publishers for the robot or throws; those already created are then released again.
+PublisherSet CreatePublisherSet(rclcpp_lifecycle::LifecycleNode & node, const std::string & robot_sn)
+{
+  const std::string topic_base = TopicBase(robot_sn);
+  PublisherSet publishers;
+  publishers.tcp_pose = CreatePublisher<geometry_msgs::msg::PoseStamped>(node, topic_base + kTcpPoseTopic);
+  publishers.tcp_velocity =
+    CreatePublisher<geometry_msgs::msg::AccelStamped>(node, topic_base + kTcpVelocityTopic);
+  publishers.flange_pose = CreatePublisher<geometry_msgs::msg::PoseStamped>(node, topic_base + kFlangePoseTopic);
+  publishers.ft_sensor = CreatePublisher<geometry_msgs::msg::WrenchStamped>(node, topic_base + kFTSensorTopic);
+  publishers.external_wrench_in_tcp =
+    CreatePublisher<geometry_msgs::msg::WrenchStamped>(node, topic_base + kExternalWrenchInTcpFrameTopic);
+  publishers.external_wrench_in_world =
+    CreatePublisher<geometry_msgs::msg::WrenchStamped>(node, topic_base + kExternalWrenchInWorldFrameTopic);
+  publishers.robot_states = CreatePublisher<zelvar_msgs::msg::RobotStates>(node, topic_base + kRobotStatesTopic);
+  publishers.realtime_robot_states =
+    std::make_shared<realtime_tools::RealtimePublisher<zelvar_msgs::msg::RobotStates>>(publishers.robot_states);
+  return publishers;
+}
+
+}  // namespace
+
 ZelvarRobotStatesBroadcaster::ZelvarRobotStatesBroadcaster() = default;
 
 bool ZelvarRobotStatesBroadcaster::IsNewRobotStamp(const std::optional<RobotStamp> & last_published,
@@ -47,6 +108,7 @@
   controller_interface::InterfaceConfiguration config;
   config.type = controller_interface::interface_configuration_type::INDIVIDUAL;
   if (zelvar_robot_states_) {
+    // The robot of the latest configuration that succeeded; a failed one leaves no trace here.
     config.names = zelvar_robot_states_->get_state_interface_names();
   }
   return config;
@@ -66,8 +128,9 @@
 
 CallbackReturn ZelvarRobotStatesBroadcaster::on_configure(const rclcpp_lifecycle::State & /*previous_state*/)
 {
-  params_ = param_listener_->get_params();
-  const std::string robot_sn = params_.robot_sn;
+  // Everything is prepared in locals first: a configuration that fails leaves the controller as it was.
+  Params params = param_listener_->get_params();
+  const std::string robot_sn = params.robot_sn;
   if (robot_sn.empty()) {
     RCLCPP_ERROR(get_node()->get_logger(), "'robot_sn' parameter has to be specified.");
     return CallbackReturn::ERROR;
@@ -76,43 +139,39 @@
   // The component is kept while the serial number stays; a corrected serial number gets a component of its own,
   // so that the interface claimed (and the flange frame ids) are those of the robot configured now.
   const std::string interface_name = robot_sn + "/zelvar_robot_states";
+  std::unique_ptr<semantic_components::ZelvarRobotStates> new_robot_states;  // empty: the present one is kept
   if (!zelvar_robot_states_ || zelvar_robot_states_->get_state_interface_names() !=
     std::vector<std::string>{interface_name})
   {
-    zelvar_robot_states_ = std::make_unique<semantic_components::ZelvarRobotStates>(robot_sn);
-  }
-  // A new message buffer: nothing of it has been published yet.
-  last_published_robot_stamp_.reset();
-
-  std::string prefix = robot_sn;
-  std::replace(prefix.begin(), prefix.end(), '-', '_');
-  const std::string topic_base = "/" + prefix;
+    new_robot_states = std::make_unique<semantic_components::ZelvarRobotStates>(robot_sn);
+  }
   auto node = get_node();
 
-  tcp_pose_publisher_ = node->create_publisher<geometry_msgs::msg::PoseStamped>(
-    topic_base + kTcpPoseTopic, rclcpp::SystemDefaultsQoS());
-  tcp_velocity_publisher_ = node->create_publisher<geometry_msgs::msg::AccelStamped>(
-    topic_base + kTcpVelocityTopic, rclcpp::SystemDefaultsQoS());
-  flange_pose_publisher_ = node->create_publisher<geometry_msgs::msg::PoseStamped>(
-    topic_base + kFlangePoseTopic, rclcpp::SystemDefaultsQoS());
-  ft_sensor_publisher_ = node->create_publisher<geometry_msgs::msg::WrenchStamped>(
-    topic_base + kFTSensorTopic, rclcpp::SystemDefaultsQoS());
-  external_wrench_in_tcp_publisher_ = node->create_publisher<geometry_msgs::msg::WrenchStamped>(
-    topic_base + kExternalWrenchInTcpFrameTopic, rclcpp::SystemDefaultsQoS());
-  external_wrench_in_world_publisher_ = node->create_publisher<geometry_msgs::msg::WrenchStamped>(
-    topic_base + kExternalWrenchInWorldFrameTopic, rclcpp::SystemDefaultsQoS());
-
+  PublisherSet publishers;
   try {
-    robot_states_publisher_ = node->create_publisher<zelvar_msgs::msg::RobotStates>(
-      topic_base + kRobotStatesTopic, rclcpp::SystemDefaultsQoS());
-    realtime_robot_states_publisher_ =
-      std::make_shared<realtime_tools::RealtimePublisher<zelvar_msgs::msg::RobotStates>>(
-      robot_states_publisher_);
-    zelvar_robot_states_->init_robot_states_message(realtime_robot_states_publisher_->msg_);
+    publishers = CreatePublisherSet(*node, robot_sn);
+    auto & robot_states = new_robot_states ? *new_robot_states : *zelvar_robot_states_;
+    robot_states.init_robot_states_message(publishers.realtime_robot_states->msg_);
   } catch (const std::exception & e) {
     fprintf(stderr, "Exception thrown during publisher creation with message: %s \n", e.what());
     return CallbackReturn::ERROR;
   }
+
+  // Nothing is left to create: the controller takes the whole configuration over.
+  params_ = std::move(params);
+  if (new_robot_states) {
+    zelvar_robot_states_ = std::move(new_robot_states);
+  }
+  tcp_pose_publisher_ = std::move(publishers.tcp_pose);
+  tcp_velocity_publisher_ = std::move(publishers.tcp_velocity);
+  flange_pose_publisher_ = std::move(publishers.flange_pose);
+  ft_sensor_publisher_ = std::move(publishers.ft_sensor);
+  external_wrench_in_tcp_publisher_ = std::move(publishers.external_wrench_in_tcp);
+  external_wrench_in_world_publisher_ = std::move(publishers.external_wrench_in_world);
+  robot_states_publisher_ = std::move(publishers.robot_states);
+  realtime_robot_states_publisher_ = std::move(publishers.realtime_robot_states);
+  // A new message buffer: nothing of it has been published yet.
+  last_published_robot_stamp_.reset();
 
   RCLCPP_DEBUG(get_node()->get_logger(), "configure successful");
   return CallbackReturn::SUCCESS;
